The benchmark loops that follow a single tail exist only for the right one, except for `tail_variate`, which already has `tail_variate_left`. The package's tail statistics take a left side too, so a left-tail run has no bare loop to stand beside. Please make `tail`, `tail_variate_multimap`, `tail_quantile`, `weighted_tail_quantile`, `pot_quantile`, `peaks_over_threshold` and `weighted_peaks_over_threshold` callable with `_left` appended, taking the same arguments. Built-in probabilities should be mirrored (0.95 to 0.05, 0.99 to 0.01), and the built-in threshold 3.0 of `pot_quantile` should become -3.0. The existing names must keep returning what they return now.

`bare_tail` picks its loop by comparing `what` with a name, and most of the single-tail loops have the side written into their types. The `tail` loop builds `tag::tail<right>`, `tail_quantile` builds `tag::tail_quantile<right>`, and the peaks-over-threshold loops use `right` in every feature. The one exception is `tail_variate`, whose condition also accepts `tail_variate_left` and which hands a `tail_keeper<left>` to its loop in that case. For the others, a name such as `tail_left` matches no condition and ends in the error "bare_tail: unknown loop 'tail_left'".

That is a real gap for a file whose loops are meant to be compared with the package's functions. The package reads a `TAIL_TYPE` option of 'right' or 'left' for its tail statistics, and Boost selects its comparison by the side at compile time. A left-tail call of the package can therefore only be set beside a right-tail bare loop, which does different comparisons on different samples. Any difference between the two timings would then mix the package's own overhead with the change of side.

The naming question is already answered by `tail_variate_left`: the side goes into `what` as a suffix and the further arguments keep their positions. I follow that rule. The alternative is a trailing side argument, but the loops do not all take the same number of arguments, so the side would sit at a different index in some of them. It would also leave `tail_variate` following another convention than its neighbours.

Inside each loop I want one body for both sides, because two copies that differ only in `right` and `left` would soon drift apart. A generic lambda that takes a side object and uses its type as the template argument does this. It is close to how `tail_variate` passes a keeper of either side to its `run`. The side remains a compile-time type, so each instantiation has its accumulator set as a local variable and no test of the side inside the feeding loop. That matters here, since these loops should look like what a user would write in place.

The package has a `with_side` helper that turns a `tail_side` value into one of Boost's two tags. I do not use it here. The name in `what` already tells the side, so I would first have to translate it into that enumeration, only for the helper to translate it back. A conditional expression that calls `run (right ())` or `run (left ())` is shorter, and both calls return an `octave_value_list`.

The fixed probabilities have to move with the side. A right-tail cache holds the largest samples, so asking a left-tail set for the 0.95 quantile would ask for something far outside its cache. The right loops keep 0.95 and 0.99, and the left ones use 0.05 and 0.01. The same pairing already stands in `pot_tail_mean`, which reads `r` at 0.99 and `l` at 0.01. I pass the probability to the lambda as a second parameter, written as a literal at the call, instead of computing 1 - p. That keeps the right-tail value exactly the literal it is today and avoids rounding in the left one.

`pot_quantile` needs the most care, because it has two built-in thresholds besides the caller's probability. Its first set uses a threshold value of 3.0 and its second a threshold probability of 0.99 with a cache of 2000. For the left tail these become -3.0 and 0.01, and the cache size stays. Keeping 3.0 for the left side would, for samples centred near zero, count nearly every sample as a peak below the threshold. That would be another workload and a meaningless fit. The sign change is the natural mirror for such data, but whether the benchmark's data for this loop is centred that way still has to be checked.

Values that the caller supplies are a different matter. The probability `a` in `pot_quantile` and the threshold `u` in the two peaks-over-threshold loops are used as given on either side. A caller who wants the lower tail passes, for instance, 0.01 or -3. Silently negating or mirroring an argument would surprise anyone comparing the call with the package function beside it. I state this in the comment at the top, along with the mirrored built-in values.

The multimap loop does not need another store for the left tail. The package documents the order of its bounded store in terms of exactly such a multimap: descending values, with equal values in insertion order, read from the start for the right tail and from the end backwards for the left. So only the read-out changes, from `store.begin ()` to `store.rbegin ()`. Building a second multimap with the opposite comparison would give the smallest values first too, but it would list equal values in feeding order and so disagree with `tail_variate_left` on ties.

Ties make a good example. Take the rows (2, 10), (1, 20), (1, 30), (3, 40) with `k` equal to 2. `tail_variate_multimap` returns the values 3 and 2 with covariates 40 and 10, before and after. `tail_variate_multimap_left` raises the unknown-loop error today. With the reverse read-out it returns the values 1 and 1 with covariates 30 and 20, because the later of two equal rows comes first from the end.

For the plain tail, take x = [5 1 4 2 3] and a cache size of 2. `tail` gives 5 and 4 today and still does, since its set and its read-out are the same with `right` supplied through the lambda. `tail_left` goes from an error to 1 and 2, the most extreme sample first, which is the order in which Boost's tail range runs.

The loops that feed two sets, named `r` and `l`, in one pass, such as `pot_tail_mean`, already cover both tails and return both numbers. A left variant of those would have nothing left to select, so their names stay as they are. The header comment says so, which saves a reader from trying `pot_tail_mean_left` and wondering about the error.

NaN handling needs nothing new. The lambdas call the same `feed`, `feed2` and `feed_weighted` as the present loops, so a left loop skips exactly the elements its right counterpart skips. The number of results stays the same as well: two values for the peaks-over-threshold loops and for `pot_quantile`, one for the tail quantiles. The cache size is now read into a `std::size_t` before the set is built, as the coherent tail mean loop next to these already does.

A test should pin the right-tail names to their present results on a small array. It should then check each left loop against its right counterpart on negated data. `tail_left` of x should be the negation of `tail` of -x. The left quantiles should agree with the negated right ones up to rounding, provided the caller's threshold is negated and the caller's probability is mirrored. One case with equal values should compare `tail_variate_multimap_left` with `tail_variate_left`, since only that case shows the order of ties. A name with a misspelt suffix should still reach the error.

@@ -26,6 +26,14 @@
 // "tail_variate_multimap" loop keeps every valid row in an ordered
 // multimap, the store that tail_variate would need without a bound, for
 // comparison.
+//
+// The loops that follow one tail follow the right one; "_left" appended to
+// WHAT names the same loop for the left tail, with the same arguments.
+// The probabilities fixed here are then mirrored (0.95 to 0.05, 0.99 to
+// 0.01) and the fixed threshold of pot_quantile changes its sign, while
+// probabilities and thresholds given as arguments are used as they are.
+// The loops of the tail means (coherent_tail_mean, non_coherent_tail_mean,
+// pot_tail_mean) take both tails in one pass and have no such name.
 
 #include <octave/oct.h>
 #include <boost/accumulators/accumulators.hpp>
@@ -94,12 +102,18 @@
   const std::string what = args(0).string_value ();
   const NDArray x = args(1).array_value ();
 
-  if (what == "tail")
-    {
-      accumulator_set<double, stats<tag::tail<right>>>
-        acc (tag::tail<right>::cache_size = args(2).idx_type_value ());
-      feed (x, acc);
-      return ovl (row (extract::tail (acc)));
+  if (what == "tail" || what == "tail_left")
+    {
+      const std::size_t c = args(2).idx_type_value ();
+      auto run = [&] (auto side)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::tail<LR>>>
+          acc (tag::tail<LR>::cache_size = c);
+        feed (x, acc);
+        return ovl (row (extract::tail (acc)));
+      };
+      return what == "tail" ? run (right ()) : run (left ());
     }
   if (what == "tail_variate" || what == "tail_variate_left")
     {
@@ -121,7 +135,7 @@
         run (boost_oct::intake::tail_keeper<left> (k, rows));
       return ovl (values, covariates);
     }
-  if (what == "tail_variate_multimap")
+  if (what == "tail_variate_multimap" || what == "tail_variate_multimap_left")
     {
       const octave_idx_type rows = x.rows ();
       const double *v = x.data ();
@@ -133,28 +147,50 @@
       const octave_idx_type k = args(2).idx_type_value ();
       const octave_idx_type n = std::min<octave_idx_type> (k, store.size ());
       NDArray values (dim_vector (1, n)), covariates (dim_vector (1, n));
-      auto it = store.begin ();
-      for (octave_idx_type j = 0; j < n; j++, ++it)
-        {
-          values(j) = it->first;
-          covariates(j) = it->second;
-        }
+      auto take = [&] (auto it)
+      {
+        for (octave_idx_type j = 0; j < n; j++, ++it)
+          {
+            values(j) = it->first;
+            covariates(j) = it->second;
+          }
+      };
+      // The left tail is the same store read from its end backwards, so
+      // that equal values rank as in tail_variate_left.
+      if (what == "tail_variate_multimap")
+        take (store.begin ());
+      else
+        take (store.rbegin ());
       return ovl (values, covariates);
     }
-  if (what == "tail_quantile")
-    {
-      accumulator_set<double, stats<tag::tail_quantile<right>>>
-        acc (tag::tail<right>::cache_size = args(2).idx_type_value ());
-      feed (x, acc);
-      return ovl (tail_quantile (acc, quantile_probability = 0.95));
-    }
-  if (what == "weighted_tail_quantile")
+  if (what == "tail_quantile" || what == "tail_quantile_left")
+    {
+      const std::size_t c = args(2).idx_type_value ();
+      auto run = [&] (auto side, double prob)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::tail_quantile<LR>>>
+          acc (tag::tail<LR>::cache_size = c);
+        feed (x, acc);
+        return ovl (tail_quantile (acc, quantile_probability = prob));
+      };
+      return (what == "tail_quantile" ? run (right (), 0.95)
+              : run (left (), 0.05));
+    }
+  if (what == "weighted_tail_quantile" || what == "weighted_tail_quantile_left")
     {
       const NDArray w = args(2).array_value ();
-      accumulator_set<double, stats<tag::tail_quantile<right>>, double>
-        acc (tag::tail<right>::cache_size = args(3).idx_type_value ());
-      feed_weighted (x, w, acc);
-      return ovl (weighted_tail_quantile (acc, quantile_probability = 0.95));
+      const std::size_t c = args(3).idx_type_value ();
+      auto run = [&] (auto side, double prob)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::tail_quantile<LR>>, double>
+          acc (tag::tail<LR>::cache_size = c);
+        feed_weighted (x, w, acc);
+        return ovl (weighted_tail_quantile (acc, quantile_probability = prob));
+      };
+      return (what == "weighted_tail_quantile" ? run (right (), 0.95)
+              : run (left (), 0.05));
     }
   if (what == "coherent_tail_mean")
     {
@@ -193,42 +229,61 @@
       return ovl (tail_mean (r, quantile_probability = 0.99),
                   tail_mean (l, quantile_probability = 0.01));
     }
-  if (what == "pot_quantile")
+  if (what == "pot_quantile" || what == "pot_quantile_left")
     {
       const double a = args(2).double_value ();
-      accumulator_set<double, stats<tag::peaks_over_threshold<right>,
-                                    tag::pot_quantile<right>>>
-        v (pot_threshold_value = 3.0);
-      accumulator_set<double, stats<tag::peaks_over_threshold_prob<right>,
-                                    tag::pot_quantile<right>>>
-        p (pot_threshold_probability = 0.99,
-           tag::tail<right>::cache_size = 2000);
-      feed2 (x, v, p);
-      return ovl (quantile (v, quantile_probability = a),
-                  quantile (p, quantile_probability = a));
-    }
-  if (what == "peaks_over_threshold")
+      auto run = [&] (auto side, double threshold, double prob)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::peaks_over_threshold<LR>,
+                                      tag::pot_quantile<LR>>>
+          v (pot_threshold_value = threshold);
+        accumulator_set<double, stats<tag::peaks_over_threshold_prob<LR>,
+                                      tag::pot_quantile<LR>>>
+          p (pot_threshold_probability = prob,
+             tag::tail<LR>::cache_size = 2000);
+        feed2 (x, v, p);
+        return ovl (quantile (v, quantile_probability = a),
+                    quantile (p, quantile_probability = a));
+      };
+      return (what == "pot_quantile" ? run (right (), 3.0, 0.99)
+              : run (left (), -3.0, 0.01));
+    }
+  if (what == "peaks_over_threshold" || what == "peaks_over_threshold_left")
     {
       const double u = args(2).double_value ();
-      accumulator_set<double, stats<tag::peaks_over_threshold<right>,
-                                    tag::pot_quantile<right>,
-                                    tag::pot_tail_mean<right>>>
-        acc (pot_threshold_value = u);
-      feed (x, acc);
-      return ovl (quantile (acc, quantile_probability = 0.99),
-                  tail_mean (acc, quantile_probability = 0.99));
-    }
-  if (what == "weighted_peaks_over_threshold")
+      auto run = [&] (auto side, double prob)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::peaks_over_threshold<LR>,
+                                      tag::pot_quantile<LR>,
+                                      tag::pot_tail_mean<LR>>>
+          acc (pot_threshold_value = u);
+        feed (x, acc);
+        return ovl (quantile (acc, quantile_probability = prob),
+                    tail_mean (acc, quantile_probability = prob));
+      };
+      return (what == "peaks_over_threshold" ? run (right (), 0.99)
+              : run (left (), 0.01));
+    }
+  if (what == "weighted_peaks_over_threshold"
+      || what == "weighted_peaks_over_threshold_left")
     {
       const double u = args(2).double_value ();
       const NDArray w = args(3).array_value ();
-      accumulator_set<double, stats<tag::weighted_peaks_over_threshold<right>,
-                                    tag::pot_quantile<right>,
-                                    tag::pot_tail_mean<right>>, double>
-        acc (pot_threshold_value = u);
-      feed_weighted (x, w, acc);
-      return ovl (quantile (acc, quantile_probability = 0.99),
-                  tail_mean (acc, quantile_probability = 0.99));
+      auto run = [&] (auto side, double prob)
+      {
+        using LR = decltype (side);
+        accumulator_set<double, stats<tag::weighted_peaks_over_threshold<LR>,
+                                      tag::pot_quantile<LR>,
+                                      tag::pot_tail_mean<LR>>, double>
+          acc (pot_threshold_value = u);
+        feed_weighted (x, w, acc);
+        return ovl (quantile (acc, quantile_probability = prob),
+                    tail_mean (acc, quantile_probability = prob));
+      };
+      return (what == "weighted_peaks_over_threshold" ? run (right (), 0.99)
+              : run (left (), 0.01));
     }
   error ("bare_tail: unknown loop '%s'", what.c_str ());
 }
